When the tube check dialog shows an unexpected answer, its diagnostic output says nothing about how it got there. The answer exists only as translated, rounded label text, so a maintainer cannot see which tube the main window offered, what the fields held, or which check the rating failed. Please give the dialog debug output under a logging category named "tubecheck". It should report the offered tube, or that there was none, and the inputs, status and unrounded figures behind each answer shown. It must stay silent by default, and what the dialog shows must not change.

`ShowAnswer` takes two composed texts from the model, `FlowLine()` and `AnswerLine()`, and puts them into the labels. Nothing else leaves the dialog. When the answer looks wrong, the only evidence is that text, which is translated and already formatted for a reader. The constructor is just as quiet: it calls `OfferSelectedTube()` and leaves no record of whether the window had a tube selected or what size it was.

The information needed is already at hand. `TubeRating` carries a `RatingStatus`, one flag for each of the three temperatures, the nitrogen flow in l/min and the heat load as a number. The fields give their values through `GetValue()`, and the window gives the offered tube through `SelectedTube()`. So I only have to report these values, and no calculation has to be repeated or moved.

I use a Qt logging category, because the dialog is Qt code and a category can be switched on at run time without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `tubecheck.debug=true` enables them. A plain `qDebug` would print on every keystroke for everybody. Logging `AnswerLine()` itself would be shorter, but it would repeat the translated and rounded text that makes diagnosis hard. For the same reason the status is written under its enumerator's name, which a maintainer can search for in any language.

I put the rating output at the end of `ShowAnswer`, since the change callback and the explicit call in the constructor both arrive there. The offer is reported just before `OfferSelectedTube()`, so its line comes ahead of any ratings the offer triggers. Because `ShowAnswer` runs once more after the offer, the log can hold the same rating twice at start-up, and possibly a rating with only one field filled. I accept that, because the log should show what really ran. Suppressing repeats would need extra state and could hide a callback that fires too often.

Take a selected tube of 0.5 mm while the window works in inches. Today the dialog opens and no output says what was offered. With the new output and the category enabled, the offer line gives the diameter as 0.0196850, and the rating line then gives the field's own value to five decimals, which is probably 0.01968 or 0.01969 depending on how the field shortens it. I print the offer with seven decimals and the field with five so that this loss is visible.

Rounding matters for the heat load too. A tube that serves 0.998 W is below the 1 W limit, yet with two decimals it reads 1.00 W. The label text alone therefore makes the refusal look like a mistake. The new output has `BelowRange` and 0.9980 for it. The heat load is in the energy unit in force, while the flow is always in l/min, and the comment has to say so because the line prints no unit for the heat load. A diameter of 0 gives `TubeInvalid` with flow and heat load both 0.0000, provided the refrigerant and the temperatures pass their checks first.

I use the printf form of `qCDebug`, so the number of decimals is fixed and the decimal point does not follow the user's locale. The unit labels are Windows-1252, so they go through `FromCp1252` before they are printed as UTF-8. The arguments of `qCDebug` are not evaluated while the category is off, which spares the label conversions during normal typing. `SelectedTube()` is still called once per dialog in that case. It is a const query, so the extra call should have no effect on the window.

A test could install a message handler, enable the category and open the dialog once with a selected tube and once without, expecting the matching offer line each time. It should then set a diameter of 0 and look for `TubeInvalid`. With the category at its default, the same steps should produce no "tubecheck" message, and the label texts should be equal in both runs.

@@ -4,6 +4,8 @@
  * labels and Close. It then registers ShowAnswer as the model's change callback, offers the
  * window's selected tube and shows the first answer. The destructor removes the callback and the
  * field bindings first, because the model member is destroyed before the child widgets are.
+ * The offered tube and the rating behind each answer go to the logging category "tubecheck",
+ * whose debug output is off by default.
  */
 #include "tubecheckdlg.h"
 
@@ -15,7 +17,36 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="tubecheck.debug=true".
+Q_LOGGING_CATEGORY(lcTubeCheck, "tubecheck", QtInfoMsg)
+
+// The enumerator's own name, the same in every language the dialog is shown in.
+const char* StatusName(RatingStatus status) {
+    switch (status) {
+    case RatingStatus::Ok:
+        return "Ok";
+    case RatingStatus::NoRefrigerant:
+        return "NoRefrigerant";
+    case RatingStatus::TemperatureInvalid:
+        return "TemperatureInvalid";
+    case RatingStatus::TubeInvalid:
+        return "TubeInvalid";
+    case RatingStatus::NotInvertible:
+        return "NotInvertible";
+    case RatingStatus::BelowRange:
+        return "BelowRange";
+    case RatingStatus::AboveRange:
+        return "AboveRange";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 TubeCheckDlg::TubeCheckDlg(const MainWindowModel& window, Messages& messages, QWidget* parent)
     : QDialog(parent), m_model(window, NumberLocaleOf(QLocale())) {
@@ -61,6 +92,11 @@
     // The callback is set before the offer, and ShowAnswer runs once more afterwards, so the
     // labels are filled whatever the offer triggers.
     m_model.SetChangeCallback([this] { ShowAnswer(); });
+    // More decimals than the fields take, so that what a field cuts off can be seen.
+    if (const auto tube = window.SelectedTube())
+        qCDebug(lcTubeCheck, "offered: diameter %.7f, length %.7f", tube->diameter, tube->length);
+    else
+        qCDebug(lcTubeCheck, "offered: no tube");
     m_model.OfferSelectedTube();
     ShowAnswer();
     // Selecting the diameter text lets the first keystroke replace it.
@@ -82,4 +118,16 @@
     // announced as a change of its name.
     m_flow->setText(FromCp1252(m_model.FlowLine()));
     m_answer->setText(FromCp1252(m_model.AnswerLine()));
+
+    // The numbers behind the texts, not rounded to two decimals: a heat load just below the
+    // range reads as its limit in the label. It is in the energy unit in force.
+    const TubeRating& rating = m_model.Rating();
+    qCDebug(lcTubeCheck, "rated: %s, diameter %.5f %s, length %.5f %s", StatusName(rating.status),
+            m_model.Field(TubeCheckModel::Diameter).GetValue(),
+            qUtf8Printable(FromCp1252(m_model.UnitLabel(TubeCheckModel::Diameter))),
+            m_model.Field(TubeCheckModel::Length).GetValue(),
+            qUtf8Printable(FromCp1252(m_model.UnitLabel(TubeCheckModel::Length))));
+    qCDebug(lcTubeCheck, "rated: evap ok %d, cond ok %d, rgas ok %d, flow %.4f l/min, heat load %.4f",
+            rating.bEvapTempOk, rating.bCondTempOk, rating.bRGasTempOk, rating.dN2Flow,
+            rating.heatLoad);
 }
